The set-up code for the four built-in languages repeats itself. The C++ and HC11 token parsers are put together by two nearly identical functions. Each language also assigns its own digit and number-character sets, although these differ only by '$' and by 'X' and 'x', and a bare true or false at the call site does not say which. HC11 also sets the reserved-word colour by hand where C++ and Pascal use the shared helper. State the common parts once, so that each language shows just what is particular to it. Colouring, scanning and word lists must stay exactly as they are.

The language builders mix two kinds of information: what all languages have in common, and what makes one language different. The repetition hides the second kind. To learn how Pascal numbers differ from C++ numbers today, I have to follow DigitsAndDollar and NumberCharacters(false) back to their definitions and compare the results in my head. Nothing behaves wrongly, so this is purely a matter of making the code state each fact once.

The clearest duplication is in CSymbolScanner and AsmSymbolScanner. Both create a TEditorFileParser, add a TSkipWhitespaceParserObject first, add a few more recognisers and return the parser. The only real difference is the list of types after the whitespace object. The comments above the functions describe those lists, yet the lists are used far away, in the builders that assign settings.Parser.

The number sets are the second case. NumberCharacters always starts from the digits and the ranges A to F and a to f, and its withX flag decides whether 'X' and 'x' join them. DigitsAndDollar is TCharSet::Digits() plus one character. All four builders assign both sets, so there are eight assignments for what amounts to a common base with five small additions: '$' in the digits of Pascal, HC11 and Default, and "Xx" in the number characters of C++ and Default.

NewLanguage is the natural home for that base. It already gives every language the same IdentifierStarts and WordCharacters, and each builder calls it before touching the settings. I let it also assign Digits from TCharSet::Digits() and NumberCharacters from a small HexDigits helper. Each builder then calls Add on the set it wants to extend, so the source says settings.Digits.Add('$') where the difference lies. C++ needs no line for Digits at all, because the plain digits are what it has now.

It matters that NewLanguage assigns these sets and does not add to them. Whatever the constructor of TTextEditorMultiFileInfo puts into Digits or NumberCharacters is replaced today by the assignments in the builders, and it must be replaced in the new arrangement too. The additions that follow therefore start from a known content. The calls to Add also come after NewLanguage has returned, so nothing can overwrite them later.

C++ shows the effect on values. At present its Digits hold the ten characters 0 to 9, and NumberCharacters(true) gives 24 characters: ten digits, twelve hex letters, 'X' and 'x'. In the new form NewLanguage supplies the ten digits and the 22 characters of HexDigits, and Add("Xx") brings the second set to 24. The text 0x1F consists of members of that set both before and after, so it still stays inside one number.

Pascal is the opposite case. DigitsAndDollar gives eleven characters, and NumberCharacters(false) gives 22, without 'X', 'x' or '$'. In the new form Digits start with ten characters and gain '$', while NumberCharacters keep the 22 from NewLanguage untouched. It would be easy to put '$' into the number characters as well while tidying up, but that would be a change of behaviour, so I leave the asymmetry exactly as it is. HC11 gets the same two sets as Pascal, and Default gets the eleven digits together with the 24 number characters.

I also consider keeping the two set functions and calling them from a helper that takes two flags. That would remove a few lines, but a call with two unnamed booleans would be even harder to read than the one flag is now. Passing the extra characters as arguments to NewLanguage has a similar weakness, since two adjacent strings are easy to swap and some of them would be empty. An explicit Add on a named set needs no explanation of argument order.

For the parsers I use a function template, SymbolScanner, whose template arguments are the recogniser types. It adds the whitespace object itself and then expands a fold expression over the comma operator, which evaluates from left to right. The order in the chain is therefore the order in which the types are written. This matters because the chain is a priority list: the first recogniser that claims a position decides how many characters are taken. For C++ the result is still six objects, from whitespace through identifiers, symbols, numbers and strings to comments, and for HC11 it is still four.

A function taking a list of already created recognisers would work as well, but then the raw pointers would exist before any parser owned them, and a failure halfway through the list would leak the earlier ones. With the fold, each object is created and handed to ParserObjects in the same step, just as the existing functions do it. The types are also known at compile time for both languages, so a run-time list would gain nothing. The code base already relies on C++20 features such as defaulted comparison operators, so a fold expression asks nothing new of the compiler.

HC11 has one more piece of repeated work. It writes WhiteOnNavy into Colors[ccReservedWord] and then adds "rmb" by hand, which is precisely what AddWords does for a list of words. Calling AddWords with that single word has the same effect in the same order. The colour slot must keep its value afterwards, because the mnemonics added from the assembler's word table are coloured with whatever it holds at that moment. AddWords sets the slot and does not restore it, so they stay white on navy. I put a short comment there, since that dependence is not obvious from the call.

The comments need care as well. The ones on the old helpers tell which language passes which flag, and they go together with the flag. The reason for 'X' and 'x' moves to the C++ builder, and the remark that HC11 borrows the C number object and has no string or symbol object moves to the place where its parser is assigned. The comment on NewLanguage has to name the digit and number-character sets too, and say that a language adds its own extras.

Callers should notice nothing. The language table is reached through ForFile, ForBuffer and Attach, and the code that scans for labels uses the Parser of the language it gets. Everything I touch lies in helpers and builders that produce a TLanguage, and the finished objects carry equal sets, the same reserved words and the same recogniser chains as before.

A test should pin down the results and not the helpers. It can take the settings for one file name per language and compare Digits and NumberCharacters through the equality operator of TCharSet, with particular attention to '$' being absent from the C++ digits and from every NumberCharacters set, and to 'x' being absent for Pascal and HC11. For the parsers it can check the count and the dynamic types of ParserObjects in order, and that "rmb" and one mnemonic of HC11 have the same colours. All of these checks hold for the present code too, so they can be written first and serve as a guard while I restructure.

@@ -35,56 +35,35 @@
         settings.AddReservedWord(word);
 }
 
-// Digits plus the hex letters in both cases; withX also admits 'X' and 'x', so a C-style "0x1F"
-// stays inside one number. The C++ and Default languages pass true; Pascal and HC11 pass false.
-TCharSet NumberCharacters(bool withX) {
+// The digits and the hex letters in both cases.
+TCharSet HexDigits() {
     TCharSet set = TCharSet::Digits();
     set.AddRange('A', 'F');
     set.AddRange('a', 'f');
-    if (withX)
-        set.Add("Xx");
     return set;
 }
 
-// Used as Digits for Pascal, HC11 and Default, where '$' may appear in number text alongside the
-// digits.
-TCharSet DigitsAndDollar() {
-    TCharSet set = TCharSet::Digits();
-    set.Add('$');
-    return set;
-}
-
-// The C++ token parser: whitespace skipping first, then identifiers and reserved words, symbols,
-// numbers, strings and comments, in the order they are added.
-std::unique_ptr<TEditorFileParser> CSymbolScanner() {
+// A token parser that skips whitespace first and then tries one object of each of TObjects, in
+// the order the types are listed.
+template <typename... TObjects>
+std::unique_ptr<TEditorFileParser> SymbolScanner() {
     auto parser = std::make_unique<TEditorFileParser>();
     parser->ParserObjects.Add(new TSkipWhitespaceParserObject);
-    parser->ParserObjects.Add(new TCIdentifierReservedParserObject);
-    parser->ParserObjects.Add(new TCSymbolParserObject);
-    parser->ParserObjects.Add(new TCNumberParserObject);
-    parser->ParserObjects.Add(new TCStringParserObject);
-    parser->ParserObjects.Add(new TCCommentParserObject);
+    (parser->ParserObjects.Add(new TObjects), ...);
     return parser;
 }
 
-// The HC11 token parser reuses the C number object and has no string or symbol object.
-std::unique_ptr<TEditorFileParser> AsmSymbolScanner() {
-    auto parser = std::make_unique<TEditorFileParser>();
-    parser->ParserObjects.Add(new TSkipWhitespaceParserObject);
-    parser->ParserObjects.Add(new TAsmIdentifierReservedParserObject);
-    parser->ParserObjects.Add(new TCNumberParserObject);
-    parser->ParserObjects.Add(new TAsmCommentParserObject);
-    return parser;
-}
-
-// Returns a new language that no one owns until it is added to Languages. Every language shares
-// the same identifier-start and word-character sets.
+// Returns a new language that no one owns until it is added to Languages. Every language starts
+// with the same identifier-start, word-character, digit and number-character sets; one whose
+// numbers hold more, such as '$' or 'x', adds those characters itself.
 TLanguage* NewLanguage(const char* name, const char* masks) {
     auto* language = new TLanguage;
     language->Name = name;
     language->FileMasks = masks;
     language->Settings.IdentifierStarts = TCharSet::IdentifierStarts();
     language->Settings.WordCharacters = TCharSet::WordCharacters();
+    language->Settings.Digits = TCharSet::Digits();
+    language->Settings.NumberCharacters = HexDigits();
     return language;
 }
 
@@ -104,8 +83,8 @@
     settings.StringEscape = '\\';
     settings.CaseSensitive = true;
     settings.ExtraWords = extraWords;
-    settings.Digits = TCharSet::Digits();
-    settings.NumberCharacters = NumberCharacters(true);
+    // Admits the 'x' of a C-style "0x1F", so that it stays inside one number.
+    settings.NumberCharacters.Add("Xx");
     AddWords(settings, AquaOnNavy,
              {"#define", "#undef", "#include", "#if", "#ifdef", "#ifndef", "#else", "#elif",
               "#endif", "#error", "#line", "#pragma"});
@@ -117,7 +96,10 @@
               "public", "register", "return",   "short",  "signed",   "sizeof",  "static",
               "struct", "switch",   "template", "this",   "throw",    "try",     "typedef",
               "union",  "unsigned", "virtual",  "void",   "volatile", "while"});
-    settings.Parser = CSymbolScanner();
+    // Identifiers and reserved words, symbols, numbers, strings and comments, tried in this order.
+    settings.Parser =
+        SymbolScanner<TCIdentifierReservedParserObject, TCSymbolParserObject, TCNumberParserObject,
+                      TCStringParserObject, TCCommentParserObject>();
     return language;
 }
 
@@ -134,8 +116,7 @@
     settings.InStringSequence = "''";
     settings.StringQuote = '\'';
     settings.ConstantPrefix = '#';
-    settings.Digits = DigitsAndDollar();
-    settings.NumberCharacters = NumberCharacters(false);
+    settings.Digits.Add('$');
     AddWords(settings, WhiteOnNavy,
              {"and",
               "array",
@@ -217,10 +198,9 @@
     settings.BlockCommentEnd = {"}", "*/"};
     settings.StringQuote = '\'';
     settings.ExtraWords = extraWords;
-    settings.Digits = DigitsAndDollar();
-    settings.NumberCharacters = NumberCharacters(false);
-    settings.Colors[ccReservedWord] = WhiteOnNavy;
-    settings.AddReservedWord("rmb");
+    settings.Digits.Add('$');
+    // The mnemonics added below take the colours that this call leaves set.
+    AddWords(settings, WhiteOnNavy, {"rmb"});
     // Every mnemonic of the assembler, in its word table's order; they and the directives are
     // what the help explains.
     const TAsmIdentifierReservedParserObject words;
@@ -236,7 +216,9 @@
     // IsInstruction relies on a binary search, so the names must be sorted here whatever order the
     // word table holds them in.
     std::sort(language->Instructions.begin(), language->Instructions.end());
-    settings.Parser = AsmSymbolScanner();
+    // Reuses the C number object; there is no string or symbol object.
+    settings.Parser = SymbolScanner<TAsmIdentifierReservedParserObject, TCNumberParserObject,
+                                    TAsmCommentParserObject>();
     return language;
 }
 
@@ -245,8 +227,8 @@
     TLanguage* language = NewLanguage("Default", "*.*");
     TTextEditorMultiFileInfo& settings = language->Settings;
     settings.LineCommentStart = {"//", "rem"};
-    settings.Digits = DigitsAndDollar();
-    settings.NumberCharacters = NumberCharacters(true);
+    settings.Digits.Add('$');
+    settings.NumberCharacters.Add("Xx");
     return language;
 }
 
